The function that answers an upload question reads the query, checks rights, picks the file to write to, refuses conflicts and stores the result in one long body. The rules for a new file and for a new version sit in two deep branches. Two refusals spell out the same five-field reply separately, and the announced name, size and MD5 are copied field by field into the upload record. Restructure this so that each kind of question has its rules in one readable place. Every reply, result code, message text and order of checks that a client can observe must stay the same.

`answerQuestion` does too many jobs in one body. It pulls `file_name`, `file_md5` and `file_size` out of the query, settles the folder and the rights, decides which `DevFile` the question writes to, and then stores either a version or an upload. The middle part is the hardest to follow, because `if (newFile)` opens one set of rules and its `else` opens a quite different one, and both leave through early returns.

The cause is that the facts of the question live in loose locals: `name`, `md5`, `size` and `isSyncUpload`. Any rule moved out of the function would need most of them as separate parameters, so the rules stay where the locals are. The first step is therefore to give those facts one carrier.

I don't need a new struct for that. `DevUpload` already has `userId`, `folderId`, `name`, `size`, `md5`, `blockSize` and `fromSync`, and the last transaction copies these very values into one. If I fill a `DevUpload` called `wanted` at the start, it describes the upload as announced. The transaction can then take it over whole and set only `fileId` and the new id.

A dedicated question struct with the path id, the type and the base version would be the other obvious choice. It would repeat most of `DevUpload` and still need copying at the end. The remaining values matter to one kind of question only, so the code for new versions can read `rid`, `type` and `file_version` from the call itself.

New private methods would also be natural, but they need declarations in the class, and nothing in these rules uses the object's state beyond the store. Free functions in the anonymous namespace are enough. They take the store and the call, write the file through a pointer and return false when they have already refused the call. `uploadFolder` reports refusals in the same way, so the convention is familiar here.

`findNamedFile` covers the new-file question. It looks the name up in the folder and returns at once when nothing is there, which leaves an invalid `DevFile` for the caller to create. The present branch repeats `file.isValid()` in three conditions, and one early return replaces all of them.

After that return, the present code has three checks: a version-0 entry with another's upload, a stored file the user may not write, and a stored file that a sync client did not know. The first applies only to version 0 and the other two only above it, so they never compete. I can put the write check first and fold the two name refusals into one `taken` value. What must stay is the order between the two checks on stored files: a user without the write right gets `Forbidden` even when his question is a sync upload.

Take a sync question with `type` 1 and `upload_type` 0 for `report.txt`, 120 bytes, where the folder holds a writable `report.txt` at version 3 with another MD5. Today it reaches the last check and is answered with result 508, the file's id, version 3 and the stored size. In the new code `stored` is true, the content differs and `fromSync` is true, so `taken` is true and the same reply goes out. With `upload_type` 1, `fromSync` is false and the question goes on towards version 4 in both forms.

`findRequestedFile` covers a question that names an existing file. Its order has to stay exactly as it is: unreadable file, wrong folder, missing right, outdated base version. Someone who may not read the file must get 509 with the id he sent, before anything about its folder or version can matter. I keep `file_id` in that reply as the text from the path, because the present code returns `rid` and not a converted number.

The base-version comparison is easy to get wrong. It refuses when `basedOn > 0` and `basedOn <= file.version`, for `type` 1 only. With the stored file at version 3, a `file_version` of 3 gives result 501 and a `file_version` of 4 passes. A value of 0, which is also what a missing or unreadable parameter converts to, passes as well. The condition keeps the same operators under the name `outdated`.

The 501 reply and the 508 reply have the same five keys and differ only in the code and the message. `refuseTakenName` already builds that body for 508, so I generalise it to `refuseOverFile`, which takes the `TransferResult` and the text. If another field ever belongs in such a reply, there is then one body to extend. The 509 reply carries no version or size, so it stays separate.

In the storing half, the variables change their source but the steps do not. The comparison with the current version, `hasContent`, `createFile` and `addFileVersion` get their values from `wanted`. In the upload transaction, `findUpload` still runs first, so an upload already begun is resumed with its own record. `wanted` is copied only when there is none, and `wanted.id` is still 0 at that point because only `addUpload` supplies an id.

`wanted.folderId` can be set only once `uploadFolder` has succeeded, so that assignment comes directly after the call. If the folder turns out to be invalid, its id is 0, and I expect the rights check that follows to refuse the question as it does today, since that check keeps its place and its inputs. The two new functions run only after it.

Since no behaviour is meant to move, tests should pin the replies down. The useful ones are a sync question against a stored name with different content, the same question with identical content, a version-0 entry made by another user, and base versions equal to and one above the stored version. For a circle member without the edit right, a test should check that `Forbidden` wins over the name refusal. One more should ask the same question twice for an unfinished upload and expect the same upload both times, because that is where the copy of `wanted` could do harm if it ran too early.

@@ -124,14 +124,68 @@
     return blocks;
 }
 
-// A new file's question under a name the folder holds for another file: its id, version and size.
-void refuseTakenName(DevCall &call, const DevFile &file)
-{
-    call.response().setJson({{key("result"), int(NameTaken)},
-                             {key("message"), QStringLiteral("服务器上已有同名文件")},
+// A refusal over a file the server holds: the reply names its id, version and size.
+void refuseOverFile(DevCall &call, TransferResult result, const QString &message, const DevFile &file)
+{
+    call.response().setJson({{key("result"), int(result)},
+                             {key("message"), message},
                              {key("file_id"), QString::number(file.id)},
                              {key("version"), file.version},
                              {key("size"), file.size}});
+}
+
+// The file a new file's question writes to: a name that is there already becomes that file's
+// next version; an invalid file when the name is free. False when the call was refused.
+bool findNamedFile(DevServerStore &store, DevCall &call, const DevUpload &wanted, DevFile *file)
+{
+    *file = store.fileInFolder(wanted.folderId, wanted.name);
+    if (!file->isValid())
+        return true;
+    const bool stored = file->version > 0;
+    // On a circle's disk the next version is an edit of another member's file.
+    if (stored && !ItemAccess::canWriteFile(store, call.user(), *file)) {
+        call.fail(DevResultCode::Forbidden, QStringLiteral("没有修改此文件的权限"));
+        return false;
+    }
+    // A sync client that did not know the stored file is told whose name it is (it keeps both).
+    // A file without a version is the entry of an upload under way: it is the name of
+    // whoever made it. Another user's question, or the other kind's (a sync client's
+    // beside a chat's), never sends into it; the one that made it asks again to resume.
+    const bool taken = stored ? wanted.fromSync && !(file->md5 == wanted.md5 && file->size == wanted.size)
+                              : store.hasUploadByAnother(file->id, wanted.userId, wanted.fromSync);
+    if (taken)
+        refuseOverFile(call, NameTaken, QStringLiteral("服务器上已有同名文件"), *file);
+    return !taken;
+}
+
+// The file a new version's question names by its id. False when the call was refused.
+bool findRequestedFile(DevServerStore &store, DevCall &call, const DevUpload &wanted, bool mayAddFile, DevFile *file)
+{
+    const QString rid = call.param(key("rid"));
+    *file = store.file(rid.toLongLong());
+    if (!ItemAccess::canReadFile(store, call.user(), *file)) {
+        call.response().setJson({{key("result"), int(NoSuchFileToUpload)},
+                                 {key("message"), QStringLiteral("文件不存在或已被删除")},
+                                 {key("file_id"), rid}});
+        return false;
+    }
+    // A new version names the file's own folder, and only the users who may change the
+    // file send one: a share recipient reads only.
+    if (file->folderId != wanted.folderId) {
+        call.fail(NoSuchFolder, QStringLiteral("文件不在目标文件夹中"));
+        return false;
+    }
+    // A file whose first upload is under way is still being put into its folder (the
+    // completing question names it): the upload right goes on. Later versions are edits.
+    if (file->version == 0 ? !mayAddFile : !ItemAccess::canWriteFile(store, call.user(), *file)) {
+        call.fail(NoSuchFolder, QStringLiteral("没有修改此文件的权限"));
+        return false;
+    }
+    const int basedOn = call.query(key("file_version")).toInt();
+    const bool outdated = call.query(key("type")).toInt() == 1 && basedOn > 0 && basedOn <= file->version;
+    if (outdated)
+        refuseOverFile(call, VersionConflict, QStringLiteral("服务器上的文件已有更新的版本"), *file);
+    return !outdated;
 }
 
 } // namespace
@@ -165,23 +219,27 @@
 {
     DevServerStore &store = _context.store;
     const DevUser &user = call.user();
-    const QString name = call.query(key("file_name"));
-    const QString md5 = call.query(key("file_md5")).toLower();
-    qint64 size = 0;
-    if (!ItemName::isUsable(name) || !readNumber(call.query(key("file_size")), &size) || size < 0
-        || store.contentPath(md5).isEmpty())
+    // The upload as the question announces it; the file it writes to is found below.
+    DevUpload wanted;
+    wanted.userId = user.id;
+    wanted.name = call.query(key("file_name"));
+    wanted.md5 = call.query(key("file_md5")).toLower();
+    wanted.blockSize = kBlockSize;
+    if (!ItemName::isUsable(wanted.name) || !readNumber(call.query(key("file_size")), &wanted.size) || wanted.size < 0
+        || store.contentPath(wanted.md5).isEmpty())
         return call.fail(DevResultCode::BadRequest, QStringLiteral("file_name, file_size and file_md5 are required"));
     // Refused before anything is stored: the answer lists every block of the size announced.
-    if (size > _context.config.maxFileSize)
+    if (wanted.size > _context.config.maxFileSize)
         return call.fail(DevResultCode::BadRequest,
                          QStringLiteral("文件过大，上限为 %1 字节").arg(_context.config.maxFileSize));
     const int type = call.query(key("type")).toInt();
     // Sync uploads send upload_type 0; the user's own uploads 1 or 2.
-    const bool isSyncUpload = type == 1 && call.query(key("upload_type")).toInt() == 0;
+    wanted.fromSync = type == 1 && call.query(key("upload_type")).toInt() == 0;
     const bool circle = type == CircleUpload;
     DevFolder folder;
     if (!uploadFolder(call, circle, &folder))
         return;
+    wanted.folderId = folder.id;
     // New files go into circle folders by circle uploads only; the other kinds write the
     // user's own disk.
     const bool mayAddFile = circle ? ItemAccess::canUploadInto(store, user, folder)
@@ -197,54 +255,18 @@
         return refuseFolder(call, folder);
 
     DevFile file;
-    if (newFile) {
-        // A name that is there already becomes that file's next version; a sync client
-        // that did not know the file is told whose name it is instead (it keeps both).
-        file = store.fileInFolder(folder.id, name);
-        // A file without a version is the entry of an upload under way: it is the name of
-        // whoever made it. Another user's question, or the other kind's (a sync client's
-        // beside a chat's), never sends into it; the one that made it asks again to resume.
-        if (file.isValid() && file.version == 0 && store.hasUploadByAnother(file.id, user.id, isSyncUpload))
-            return refuseTakenName(call, file);
-        // On a circle's disk that version is an edit of another member's file.
-        if (file.isValid() && file.version > 0 && !ItemAccess::canWriteFile(store, user, file))
-            return call.fail(DevResultCode::Forbidden, QStringLiteral("没有修改此文件的权限"));
-        if (isSyncUpload && file.isValid() && file.version > 0 && !(file.md5 == md5 && file.size == size))
-            return refuseTakenName(call, file);
-    } else {
-        file = store.file(rid.toLongLong());
-        if (!ItemAccess::canReadFile(store, user, file)) {
-            call.response().setJson({{key("result"), int(NoSuchFileToUpload)},
-                                     {key("message"), QStringLiteral("文件不存在或已被删除")},
-                                     {key("file_id"), rid}});
-            return;
-        }
-        // A new version names the file's own folder, and only the users who may change the
-        // file send one: a share recipient reads only.
-        if (file.folderId != folder.id)
-            return call.fail(NoSuchFolder, QStringLiteral("文件不在目标文件夹中"));
-        // A file whose first upload is under way is still being put into its folder (the
-        // completing question names it): the upload right goes on. Later versions are edits.
-        if (file.version == 0 ? !mayAddFile : !ItemAccess::canWriteFile(store, user, file))
-            return call.fail(NoSuchFolder, QStringLiteral("没有修改此文件的权限"));
-        const int basedOn = call.query(key("file_version")).toInt();
-        if (type == 1 && basedOn > 0 && basedOn <= file.version) {
-            call.response().setJson({{key("result"), int(VersionConflict)},
-                                     {key("message"), QStringLiteral("服务器上的文件已有更新的版本")},
-                                     {key("file_id"), QString::number(file.id)},
-                                     {key("version"), file.version},
-                                     {key("size"), file.size}});
-            return;
-        }
-    }
-    if (file.isValid() && file.version > 0 && file.md5 == md5 && file.size == size)
+    const bool accepted = newFile ? findNamedFile(store, call, wanted, &file)
+                                  : findRequestedFile(store, call, wanted, mayAddFile, &file);
+    if (!accepted)
+        return;
+    if (file.isValid() && file.version > 0 && file.md5 == wanted.md5 && file.size == wanted.size)
         return replyStored(call, file, newFile);
-    if (store.hasContent(md5, size)) {
+    if (store.hasContent(wanted.md5, wanted.size)) {
         // The server holds this content already: the file is complete at once.
         bool done = store.transaction([&] {
             if (!file.isValid())
-                file.id = store.createFile(folder.id, name);
-            return file.id != 0 && store.addFileVersion(file.id, size, md5, user.id) != 0;
+                file.id = store.createFile(folder.id, wanted.name);
+            return file.id != 0 && store.addFileVersion(file.id, wanted.size, wanted.md5, user.id) != 0;
         });
         if (!done)
             return call.fail(DevResultCode::Internal, QStringLiteral("服务器内部错误"));
@@ -255,20 +277,14 @@
     DevUpload upload;
     const bool ready = store.transaction([&] {
         if (!file.isValid())
-            file.id = store.createFile(folder.id, name);
+            file.id = store.createFile(folder.id, wanted.name);
         if (file.id == 0)
             return false;
-        upload = store.findUpload(user.id, file.id, md5, size);
+        upload = store.findUpload(user.id, file.id, wanted.md5, wanted.size);
         if (upload.isValid())
             return true;
-        upload.userId = user.id;
-        upload.folderId = folder.id;
+        upload = wanted;
         upload.fileId = file.id;
-        upload.name = name;
-        upload.size = size;
-        upload.md5 = md5;
-        upload.blockSize = kBlockSize;
-        upload.fromSync = isSyncUpload;
         upload.id = store.addUpload(upload);
         return upload.id != 0;
     });
